When a window that has already told a screen reader something is hidden and shown again, its old notices are announced to the reader a second time. Reopening a window should not repeat them, and new notices must still be spoken afterwards.

A `NoticeNode` calls `show()` once, in its constructor, and stays a shown child of its window from then on, with its last `text` still in it. The constructor runs inside `withoutReaderEvents`, so that first showing is silent. When the window is hidden, however, Qt hides the node only along with its parent, and when the window is shown again, Qt shows the node too. For each child shown this way Qt sends a `QAccessible::ObjectShow` event, and nothing holds that event back. It is the same event that `tell()` sends on purpose to have a notice spoken.

Take a window whose node was told "Your turn." and which is then closed and reopened. At present the reopening sends `ObjectShow` for the node, whose text is still "Your turn.", so the reader is told a turn that may be long over. The same happens for every node in `nodes_` used so far. With the change, the node hides itself explicitly when its window hides, so reopening the window leaves it hidden and sends no event for it. If "You win." is told next, `tell()` shows the node silently, sets its text and sends one `ObjectShow`.

Clearing the text on hide is not enough, because the event would still go out and the reader would speak an empty notification, which the comment in `tell()` already warns about. It would also take the text away from a reader that is still asking for it. Deleting the node has that second problem too, and leaves a pointer in `nodes_` to manage. Hiding keeps both the node and its text. The price is that `tell()` has to show the node each time and not only when it is made, so `show()` moves there from the constructor. On a node that is already shown, it does nothing.

Calling `hide()` from `hideEvent` makes Qt deliver a second hide event, but by then the node is marked hidden, so the nested `hide()` returns at once. Spontaneous hide events, such as those from minimising, are left alone, because Qt does not send `ObjectShow` to the children when the window is restored. A test should record accessibility events, tell a notice, hide and show the window, and expect no `ObjectShow` from the notice node. It should then tell another notice and expect exactly one, with the new text and the node visible.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -15,7 +16,7 @@
 namespace shell {
 namespace {
 
-// A node of a window read as a notification saying `text`. It is shown with its window, as what a reader is told
+// A node of a window read as a notification saying `text`. It is shown when it is told, as what a reader is told
 // of must be, but has no size: nothing of it is drawn, and it takes no click and no focus.
 class NoticeNode : public QWidget {
 public:
@@ -24,9 +25,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
-        show();
     }
     QString text;
+
+protected:
+    // Hidden with its window, it stays hidden until it is told again: shown with the window, it would have a
+    // reader speak its old text once more. A window minimised and restored sends a reader no such event.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            hide();
+    }
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -75,9 +84,13 @@
             return;
         NoticeNode*& node = nodes_[next_];
         next_ = (next_ + 1) % nodes_.size();
-        // Made and shown without the events Qt sends of it: a reader would speak a notification with no text.
-        if (!node)
-            withoutReaderEvents([&] { node = new NoticeNode(window_); });
+        // Made and shown without the events Qt sends of it: a reader would speak a notification with no text, or
+        // with the text told before.
+        withoutReaderEvents([&] {
+            if (!node)
+                node = new NoticeNode(window_);
+            node->show();
+        });
         node->text = texts.join(' ');
         QAccessibleEvent shown(node, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
